When a monster sits down before the player owns its kind, taps keep paying from a blank stand-in record even after the player gains that monster mid-lesson. Tokens and textbook bonuses earned since then are ignored. Taps should pay by the player's own record once it exists.

Init asks the main data for the player's XMonsterPo. If there is none, it stores the result of CreateDefaultMonsterPo in m_MonsterPo. That default record is not part of the save, so nothing that later improves the player's monster reaches it. TouchAttack passes *m_MonsterPo to MonsterTouchGold and does not check whether a real record has appeared in the meantime. A monster that was already owned does not have this problem, because GetMonsterPo hands out the shared record itself and its new values show up at the next tap.

The base gold is (1 + 0.05 * tokens) * Gold plus the add-ons. Take a configured Gold of 100, no player-wide add-ons, and a monster seated while it is not owned. During the lesson the player gains the monster, and its record then gets 2 tokens and a TeacbookIncomeBuff of 50. Under the present lines a tap still computes from a base of 100. With the owned record the base is 110 + 50 = 160. If the player still has no record, the lookup returns null, the default stays and the base remains 100.

I do the lookup in TouchAttack, just before the gold is computed. Calling Init again would not be an alternative, since it returns at once when m_IsReady is already set. Adding the default record to the save at Init would make the player own a monster merely because it sat down. Init and TouchAttack need the same null-safe lookup, so it becomes one file-local function, and Init keeps its fallback to the default. The cost is one more record lookup per tap, which is small.

The swap also means that MonsterPo() returns the owned record after such a tap, which is what its readers probably want. The skipped time t does not depend on m_MonsterPo, so the study time that a tap skips is unaffected. A test should seat a monster that is not owned, tap once, call AddMonster, set tokens and a textbook bonus on the new record, and expect the next tap to pay by those values. A second case should tap without AddMonster and expect the default payout.

@@ -8,6 +8,16 @@
 #include "game/userdata/XRoomDataMgr.h"
 #include "game/userdata/XUserDataHooks.h"
 #include "game/userdata/rule/XCalculateMonsterGold.h"
+
+namespace {
+
+// The player's own record of that monster; null while the player does not own it.
+std::shared_ptr<XMonsterPo> OwnedMonsterPo(int32_t monsterID) {
+    XMainUD* ud = XMainDataMgr::MainUD();
+    return ud ? ud->GetMonsterPo(monsterID) : nullptr;
+}
+
+} // namespace
 
 bool XMonsterCData::Init(int32_t classroomDeskType) {
     XRoomUD* room = XRoomDataMgr::RoomUD();
@@ -26,8 +36,7 @@
     m_RoomMonsterPo = std::move(roomMonsterPo);
     m_FurniturePo = std::move(furniturePo);
     m_MonsterVo = XMonsterVoCfgMgr::SP()->GetConfig(m_RoomMonsterPo->MonsterID());
-    XMainUD* ud = XMainDataMgr::MainUD();
-    m_MonsterPo = ud ? ud->GetMonsterPo(m_RoomMonsterPo->MonsterID()) : nullptr;
+    m_MonsterPo = OwnedMonsterPo(m_RoomMonsterPo->MonsterID());
     if (!m_MonsterPo) m_MonsterPo = XMainDataMgr::CreateDefaultMonsterPo(m_RoomMonsterPo->MonsterID());
     m_IsReady = true;
     XRoomDataMgr::SP()->AddMonsterCData(classroomDeskType, shared_from_this());
@@ -48,6 +57,9 @@
     // A monster already past its time has nothing left to skip (no negative skips).
     int64_t remaining = std::max<int64_t>(m_MonsterVo->Time() - CurTime(), 0);
     int64_t t = std::min(remaining, tapTime);
+    // A monster gained since it sat down still has the default record here; the player's own one
+    // carries the tokens and textbook add-ons, so it takes over as soon as it exists.
+    if (auto owned = OwnedMonsterPo(m_RoomMonsterPo->MonsterID())) m_MonsterPo = std::move(owned);
     m_AttackResultVo.Gold = XCalculateMonsterGold::MonsterTouchGold(*m_MonsterPo, *m_MonsterVo, t, m_MonsterAttr.get());
     m_RoomMonsterPo->SetTime(m_RoomMonsterPo->Time() - t);
     m_FurniturePo->SetGold(XSaturate::Add(m_FurniturePo->Gold(), m_AttackResultVo.Gold));
